The settings reader tests compare loaded records by their position in the list, but say little about finding them by key. That matters most when a file has repeated tags or entries without values: the dropped entries shift positions, and repeated tags also leave gaps in the running numbers. Cover this. After such a load, each kept key must lead to its own record, names that are not parameters must not be found, and an edit made by key must reach that record alone. Check key lookup on the many-entry file too. Reader behaviour stays as it is.

The loop at the end of Entries takes each record in list order and compares it with the expected record at the same index. It checks the integer, double and text values and that the name is empty. That says the list is right when it is walked from front to back. It says nothing about what happens when a caller asks for a parameter by key, and asking by key is how an edit reaches the list.

The two ways in can disagree. TParameters keeps a hash from key to position next to the records, so a load has to get both right. If the records are correct but the hash holds a wrong position, the loop in Entries still passes, because it never asks for a key. The consequence for a user would be serious: the value shown or edited for one parameter would belong to another.

Dropped entries are where such a fault is most likely. The comment beside the repeated-tag row states the rule: a duplicate is dropped but uses up its number, while an entry without values uses up none. A record therefore has a position and a number, and these drift apart as duplicates are dropped. Code that compacts the list and fills the hash could easily mix up the two, or use the position from before compaction.

The existing repeated-tag row shows the gap. Its entries are A, A again and C, and it expects A with number 1 and C with number 3. C stands at index 1. Suppose the hash sent C to 2, its position in the file counting the dropped duplicate. With the present lines the row passes, since the loop reads index 1 and finds key C with number 3. With a lookup check after the loop, the same row fails and the message reads "C: position 2 instead of 1".

I put the check in one helper, Lookup_Fault, which walks the records and looks each one up by its own key. It requires Parameter_Index to give the index in the walk, Find_Parameter to give the address of that very record, and Get_Parameter to report the key as found and return a copy with the same key, number and stored values. The address comparison is sound because Find_Parameter is documented as giving the stored record without a copy, and nothing changes the list during the walk.

The helper returns a text instead of using the test macros itself. A failing QVERIFY inside a plain function returns only from that function, and the slot would carry on unless it asked QTest whether the test had failed. With a returned text the slot makes one QCOMPARE against an empty QString, and a failure prints the key and what went wrong. The alternative is to repeat the three lookups inside each loop, but that would scatter the same rule over several slots.

Calling the helper once at the end of Entries applies it to every row there, including rows that have nothing to do with duplicates. This is deliberate. Names with dots, hyphens or a leading underscore are keys like any other, and they should be found like any other. For a row that expects no records the walk has nothing to visit and returns the empty text, so it needs no special case.

The existing rows drop at most one entry each, which is a weak test of compaction. I add a document, GAPPED_ENTRIES, in which dropped entries stand between kept ones. A, B, C and D are kept. A and B come back later as duplicates, and NOTE_1 and NOTE_2 hold only a comment. By the stated numbering rule, A is 1 and B is 2, the second A uses up 3, C is 4, the second B uses up 5 and D is 6. The positions are 0, 1, 2 and 3. C and D thus have a number, a position and a place in the file that all differ, so a mix-up of any two becomes visible.

Both NOTE entries contain a comment rather than being completely empty. A comment-only entry is already known to load and be left out. An element with no content at all might be treated differently by the reader, and I have no need to settle that here.

The opposite question needs its own slot: a name that is not a parameter must not be found. Unknown_Keys asks for NOTE_1, which the reader left out, for V, which names the value elements, for the root's name, and for an element nested inside a value. For each one Parameter_Index must give -1, Find_Parameter must give null and Get_Parameter must clear its flag. I set that flag to true beforehand, so a function that leaves it untouched is caught. The slot also requires at least one loaded record, because otherwise an empty list would pass every row for the wrong reason.

Edit_Past_Dropped_Entries then follows the path that matters to a user. It loads the same document, takes C, sets its value from 4 to 40 and hands it back with Edit_Parameter. The values in list order must then be 1, 2, 40 and 6. If the key led one record too far, 40 would replace the 6 of D, and the comparison would show exactly that.

The same slot also asks for the values the file holds. TParameters keeps a second list for saving, with one entry per record in list order, and that list must skip the dropped entries as well. After the edit Unsaved_Keys must name C alone, File_Parameter must still give 4 for C, and it must give 6 for D. If the second list were out of step with the records, these checks would fail even though the edit itself landed correctly. I stop short of writing the file, because the form of saved bytes is a separate matter from what a load produces.

In Many_Entries the lines at the end check the number, description and type of one record, the last. A hash that has grown many times deserves a full walk, so I call the helper there too. I place it after the elapsed-time check, so the limit of 60000 ms keeps measuring what it measures today and the extra copies made by Get_Parameter do not count against it.

I leave Get_Parameter_List out of the helper. Its order is probably list order, but the declaration does not promise it, and a check that assumes it could fail for a reason unrelated to lookup by key. Existing rows and checks stay as they are. Besides the new cases, the helper and its calls, only the comment at the top of the file changes, because its summary of what results are checked against has to mention lookups by key.

@@ -4,8 +4,8 @@
  * Testing::Write_In, then loads it. Load_Parameter_File detects the format first, and
  * Load_XML_File reads the XML directly. Each data-driven slot is paired with a _data function that
  * adds the columns and rows, which the slot reads back with QFETCH. Results are checked against
- * records, warnings, error text and format. The hostile and control-character cases accept either
- * a load within bounds or a failure that starts with "ERR:".
+ * records, lookups by key, warnings, error text and format. The hostile and control-character cases
+ * accept either a load within bounds or a failure that starts with "ERR:".
  */
 #include "parameters.h"
 #include "testsupport.h"
@@ -21,6 +21,44 @@
 QByteArray Settings_File(const QByteArray& entries)
 {
     return DECLARATION + "<ZIDParameterSettings>\n" + entries + "</ZIDParameterSettings>\n";
+}
+
+// Kept entries with dropped ones between them: A and B are repeated, the NOTE entries have no value.
+// From C on, the position in the list, the number and the place in the file all differ.
+const QByteArray GAPPED_ENTRIES = "<A><V>1</V></A>\n"
+                                  "<NOTE_1><!-- left out --></NOTE_1>\n"
+                                  "<B><V>2</V></B>\n"
+                                  "<A><V>3</V></A>\n"
+                                  "<C><V>4</V></C>\n"
+                                  "<B><V>5</V></B>\n"
+                                  "<NOTE_2><!-- left out --></NOTE_2>\n"
+                                  "<D><V>6</V></D>\n";
+
+// Names the first record that a lookup by its key does not lead back to; empty when each one does.
+QString Lookup_Fault(const TParameters& parameters)
+{
+    int index = 0;
+    for (const TParameters::TParameter& record : parameters.Parameters())
+    {
+        const int position = parameters.Parameter_Index(record.key);
+        if (position != index)
+        {
+            return QStringLiteral("%1: position %2 instead of %3").arg(record.key).arg(position).arg(index);
+        }
+        if (parameters.Find_Parameter(record.key) != &record)
+        {
+            return QStringLiteral("%1: another stored record").arg(record.key);
+        }
+        bool found = false;
+        const TParameters::TParameter copy = parameters.Get_Parameter(record.key, &found);
+        if (!found || copy.key != record.key || copy.number != record.number ||
+            !TParameters::Same_Stored_Values(copy, record))
+        {
+            return QStringLiteral("%1: the copy differs").arg(record.key);
+        }
+        ++index;
+    }
+    return QString();
 }
 
 // One expected record for Entries. The brace lists in Entries_data fill the fields in declaration
@@ -50,6 +88,9 @@
     void Worked_Example();
     void Entries_data();
     void Entries();
+    void Unknown_Keys_data();
+    void Unknown_Keys();
+    void Edit_Past_Dropped_Entries();
     void Load_Warnings_data();
     void Load_Warnings();
     void Failures_data();
@@ -149,6 +190,12 @@
     QTest::newRow("repeated tag: first kept, number skipped")
         << QByteArray("<A><Value>1</Value></A><A><Value>2</Value></A><C><Value>3</Value></C>")
         << TRecords{{"A", 1, integer, "", {1}, {}, {}}, {"C", 3, integer, "", {3}, {}, {}}};
+    // The repeated A and B use up numbers 3 and 5; the two entries without values use up none.
+    QTest::newRow("dropped entries between kept ones")
+        << GAPPED_ENTRIES << TRecords{{"A", 1, integer, "", {1}, {}, {}},
+                                      {"B", 2, integer, "", {2}, {}, {}},
+                                      {"C", 4, integer, "", {4}, {}, {}},
+                                      {"D", 6, integer, "", {6}, {}, {}}};
     // Mixed forms make the entry text, but each value still lands in the vector its form fits. "1"
     // goes to the integers and "2.5" to the doubles, and not the other way round.
     QTest::newRow("mixed values stay text, numbers kept")
@@ -223,6 +270,64 @@
         QCOMPARE(record.text_values, wanted.texts);
         QVERIFY(record.name.isEmpty());
     }
+    QCOMPARE(Lookup_Fault(parameters), QString());
+}
+
+void TSettingsReaderTest::Unknown_Keys_data()
+{
+    QTest::addColumn<QByteArray>("entries");
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("entry left out for want of a value") << GAPPED_ENTRIES << QStringLiteral("NOTE_1");
+    QTest::newRow("name of a value element") << GAPPED_ENTRIES << QStringLiteral("V");
+    QTest::newRow("name of the root") << GAPPED_ENTRIES << QStringLiteral("ZIDParameterSettings");
+    QTest::newRow("name of an element inside a value")
+        << QByteArray("<A><Value><inner>5</inner></Value></A>") << QStringLiteral("inner");
+}
+
+void TSettingsReaderTest::Unknown_Keys()
+{
+    QFETCH(QByteArray, entries);
+    QFETCH(QString, key);
+
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString path = Testing::Write_In(directory, QStringLiteral("settings.xml"), Settings_File(entries));
+    TParameters parameters;
+    QVERIFY2(parameters.Load_XML_File(path), qPrintable(parameters.Last_Error()));
+    QVERIFY(parameters.Parameter_Count() > 0); // an empty list would find no key at all
+
+    QCOMPARE(parameters.Parameter_Index(key), -1);
+    QVERIFY(parameters.Find_Parameter(key) == nullptr);
+    bool found = true;
+    parameters.Get_Parameter(key, &found);
+    QVERIFY(!found);
+}
+
+// An edit made by key reaches that record alone, and the values kept for the file stay in step with
+// the list, although entries before and after it were dropped.
+void TSettingsReaderTest::Edit_Past_Dropped_Entries()
+{
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString path =
+        Testing::Write_In(directory, QStringLiteral("settings.xml"), Settings_File(GAPPED_ENTRIES));
+    TParameters parameters;
+    QVERIFY2(parameters.Load_Parameter_File(path), qPrintable(parameters.Last_Error()));
+
+    TParameters::TParameter edited = parameters.Get_Parameter(QStringLiteral("C"));
+    QVERIFY(TParameters::Set_Value_Text(&edited, 0, QStringLiteral("40")));
+    QVERIFY(parameters.Edit_Parameter(edited));
+
+    QVector<int> values;
+    for (const TParameters::TParameter& record : parameters.Parameters())
+    {
+        values += record.integer_values;
+    }
+    QCOMPARE(values, (QVector<int>{1, 2, 40, 6}));
+    QCOMPARE(parameters.Unsaved_Keys(), QStringList{"C"});
+    QCOMPARE(parameters.File_Parameter(QStringLiteral("C")).integer_values, QVector<int>{4});
+    QCOMPARE(parameters.File_Parameter(QStringLiteral("D")).integer_values, QVector<int>{6});
 }
 
 void TSettingsReaderTest::Load_Warnings_data()
@@ -446,6 +551,8 @@
     QCOMPARE(last.description, QStringLiteral("axis %1").arg(count - 1));
     QCOMPARE(last.type, int(TParameters::TYPE_TEXT));
     QVERIFY2(timer.elapsed() < 60000, qPrintable(QStringLiteral("%1 ms").arg(timer.elapsed())));
+    // After the time check, which is meant for the load and not for this walk over every key.
+    QCOMPARE(Lookup_Fault(parameters), QString());
 }
 
 // Runs the tests without creating an application object. The moc include is needed because the
